With debug mode on, it is hard to tell from the log what the application route did with a request. A non-POST request is turned away without a log line, an unreadable body and a body that is no JSON array get the same result code, and a null reply counts as code 0 like a success.

In debug mode, every request should leave one line giving its method, target, peer, who answered it, how it ended, the reply size and the time taken. Refusals should say which check failed. Replies, call figures and logging outside debug mode must stay unchanged.

The multiplexer decides how each request ends, but it keeps almost nothing of that decision. `serve` fills a `served` record with two fields, `figures` and `code`, and `selfDefineMux::ServeHTTP` uses them only for counting. Once the counters are updated, the record is gone. Someone who follows a client problem in debug mode sees the totals move, but cannot connect a particular request with the branch that answered it.

The clearest gap is a request that is not a POST. The line `if (r.Method != "POST") return reply(resultStatus::OnlySupportPOST);` sets the code, writes the reply and returns, and nothing there logs anything. Take a GET for `/Api/User/Get` from `10.1.2.3:5000`, with a target that does not contain `Remarks`. The client receives code -7, the request is counted under the unknown figures, and this path leaves no line that names the target or the peer.

The second gap is that codes are ambiguous. `APIDataError` is returned when `NewApiContext` fails and again when the body does not decode into `params`, so both cases end as -9. `NotSpecificMethod` is returned here when the target has fewer than three pieces, and `CallFunction` answers with the same status, -16, when no such method is registered. The helpers do log their own errors, but those lines probably do not name the target, so matching them to a request under load is guesswork.

The third gap is code 0. `out.code` starts at 0 and is overwritten only when the `reply` lambda sets a status or `result` holds a record. A handler that returns an empty optional, a remarks page and a real success therefore all leave 0 behind. A raised failure does too if it happens before a code is set, although `raised` at least separates that case for the counters. Any diagnostic that printed `out.code` alone would present all of these as successes.

I let `served` carry the missing facts: whether the code came from a reply record, which route answered, and for a refusal the check that ended it. `serve` already receives `out` by reference, so the facts are noted where they are known, and no signature outside the unnamed namespace changes. The route starts as `refused` and is overwritten just before the remarks hook, in the handler branch and before `CallFunction`. A failure raised inside any of the three is thus reported with the right route.

One line is then written from `selfDefineMux::ServeHTTP`, the single place that every path reaches, including the one through `catch (...)`. The alternative suggested by the code is to give methods the same `handlerTrace` that the handler branch constructs. I decide against that because it needs an `ApiContext`, which does not exist yet when a non-POST request is refused, and because it would put method bodies into the log as well. A short summary covers all the paths and leaves the existing trace as it is.

With the new lines, the GET above produces `Request:GET /Api/User/Get peer:10.1.2.3:5000 route:refused outcome:-7 (method is not POST)`, followed by the reply size and the time. A POST to the same target with the body `{}`, when no handler is registered for it, still answers -9, and its line now ends the outcome with `(body not a JSON array)`. If the body cannot be read at all, the outcome says `(body not read)` instead.

The two sources of -16 separate in the same way. A POST to `/Api/User` with the body `[]` and no handler gives two pieces, so it stops at the size check and shows `route:refused outcome:-16 (no method name)`. A POST to `/Api/User/Nope` with no such method goes through `CallFunction` and shows `route:method outcome:-16`. An empty optional shows `no record`, and a raised failure shows `raised`, whatever value `code` holds at that point.

The address refusal needs no reason text. Its branch is entered only under `!configs::DEBUG()`, while the outcome line is written only when `configs::DEBUG()` is true, so the two normally never meet. For that reason the `why` parameter of the `reply` lambda defaults to empty, and that call stays as it is. Should the setting change in the middle of a request, the line simply shows the code without a reason.

Logging must not disturb the request. `logOutcome` returns at once when debug mode is off, and otherwise catches anything thrown while the text is built, because by then the reply is already in the writer. The method, target and peer pass through `EscapeLineBreaks`, as that helper's contract asks for request text. Numbers are turned into strings first, so every argument to `DebugLogf` is a `std::string`, a type this facade already accepts for arguments such as the `key` of the `kNoMethod` line.

The figures must not move. `Calls.Inc` still receives the same code, since `Take` assigns it only when there is a record, exactly as the two former conditions do. The elapsed time is measured once, given to `Latency.Observe`, and then reused for the line, so the cost of writing the line stays out of the histogram. The reply size comes from `w.Body().size()`, which also makes an empty 200 reply recognisable as 0 bytes.

Tests should turn debug mode on and check one outcome line each for a GET, an unreadable body, a body of `{}`, a two-piece target, an unknown method, a handler without a record and a handler that raises. They should check the route and the outcome but leave the time open. One more case should confirm that no such line appears with debug mode off. I still have to check whether an existing test counts debug entries exactly, because debug mode now writes one more per request.

@@ -49,16 +49,57 @@
   const std::optional<ResponseObject>* reply_ = nullptr;
 };
 
-// What the multiplexer tells the counting: the target's figures (left null
-// for a target that is neither a handler nor a method) and the result code.
+// What the multiplexer tells the counting and the outcome line: the target's
+// figures (left null for a target that is neither a handler nor a method),
+// the result code and how the request came to it.
 struct served {
   const CallFigures* figures = nullptr;
   std::int64_t code = 0;
+  // Whether `code` is that of a reply record. Without one (a null reply, a
+  // remarks page) it stays 0, which then does not mean success.
+  bool recorded = false;
+  std::string_view route = "refused";  // or "remarks", "handler", "method"
+  std::string_view why;                // the check that refused the request
+
+  // Notes the reply of a handler or method.
+  void Take(const std::optional<ResponseObject>& result) {
+    recorded = result.has_value();
+    if (result) code = result->Code;
+  }
 };
+
+// Method, target, peer, route, outcome, size of the reply body, microseconds.
+constexpr std::string_view kOutcome = "Request:%s %s peer:%s route:%s outcome:%s reply:%s bytes time:%s us";
+
+// "raised", "no record" or the result code, with the failed check behind it
+// when the multiplexer refused the request itself.
+std::string outcomeText(const served& out, bool raised) {
+  if (raised) return "raised";
+  if (!out.recorded) return "no record";
+  std::string text = std::to_string(out.code);
+  if (!out.why.empty()) text.append(" (").append(out.why).append(")");
+  return text;
+}
+
+// In debug mode, writes the one line that says how the request ended.
+void logOutcome(const ResponseWriter& w, const Request& r, const served& out, bool raised,
+                std::chrono::duration<double> elapsed) noexcept {
+  try {
+    if (!configs::DEBUG()) return;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    logUtilPlus::DebugLogf(kOutcome, logUtilPlus::EscapeLineBreaks(r.Method), logUtilPlus::EscapeLineBreaks(r.Target),
+                           logUtilPlus::EscapeLineBreaks(r.RemoteAddr), std::string(out.route),
+                           outcomeText(out, raised), std::to_string(w.Body().size()), std::to_string(micros));
+  } catch (...) {
+    // The reply stands already; a line that cannot be written is dropped.
+  }
+}
 
 void serve(ResponseWriter& w, const Request& r, served& out) {
   ResponseObject fresh = GetInitResponseObj();
-  auto reply = [&](const ResultStatus& status) {
+  auto reply = [&](const ResultStatus& status, std::string_view why = {}) {
+    out.recorded = true;
+    out.why = why;
     out.code = status.Code();
     fresh.SetResultStatus(status);
     responseResult(w, fresh);
@@ -67,11 +108,12 @@
   // Remarks pages answer GETs themselves, from any address.
   if (r.Method == "GET" && r.Target.find("Remarks") != std::string::npos) {
     if (const RemarkFunc& hook = detail::remarkFunc()) {
+      out.route = "remarks";
       hook(w, r);
       return;
     }
   }
-  if (r.Method != "POST") return reply(resultStatus::OnlySupportPOST);
+  if (r.Method != "POST") return reply(resultStatus::OnlySupportPOST, "method is not POST");
   // The HTTP layer has checked the address already when it admitted the
   // request at its header.
   if (!configs::DEBUG() && !r.PeerAdmitted) {
@@ -82,14 +124,15 @@
     }
   }
   auto ctx = NewApiContext(r, w, false);
-  if (!ctx) return reply(resultStatus::APIDataError);
+  if (!ctx) return reply(resultStatus::APIDataError, "body not read");
 
   if (const ApiHandler* handler = GetHandleFunc(r.Target)) {
+    out.route = "handler";
     out.figures = handler->Figures();
     std::optional<ResponseObject> result;
     handlerTrace trace(r, *ctx, fresh);
     result = handler->HandleFun()(*ctx);
-    if (result) out.code = result->Code;
+    out.Take(result);
     trace.Returned(result);
     responseResult(w, result);
     return;
@@ -99,16 +142,17 @@
   static constexpr std::string_view kSlash[] = {"/"};
   const auto pieces = baseutil::stringUtil::Split(r.Target, std::span<const std::string_view>(kSlash));
   auto params = ctx->RequestDataBySlice2ByJson();
-  if (!params) return reply(resultStatus::APIDataError);
+  if (!params) return reply(resultStatus::APIDataError, "body not a JSON array");
   if (pieces.size() < 3) {
     // No method name: answer as for an unknown method, naming what was given.
     std::string key = getFullMethodName(pieces.size() > 1 ? std::string_view(pieces[1]) : "", "");
     logUtilPlus::PrintAndWriteLogf(3, messages::kNoMethod, key);
-    return reply(resultStatus::NotSpecificMethod);
+    return reply(resultStatus::NotSpecificMethod, "no method name");
   }
+  out.route = "method";
   auto result =
       CallFunction(NewRequestObject(std::string(pieces[1]), std::string(pieces[2]), std::move(*params)), &out.figures);
-  if (result) out.code = result->Code;
+  out.Take(result);
   responseResult(w, result);
 }
 
@@ -129,7 +173,10 @@
   const CallFigures& f = out.figures != nullptr ? *out.figures : UnknownCallFigures();
   if (raised) f.Raised.Inc();
   else f.Calls.Inc(out.code);
-  f.Latency.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  f.Latency.Observe(elapsed.count());
+  // Last, so that writing the line is no part of the latency.
+  logOutcome(w, r, out, raised, elapsed);
 }
 
 void ServeHTTP(ResponseWriter& w, const Request& r) {
